The app's web view still shows WebKit's stock context menu, which is made for a browser: it can offer Back, Forward, Stop and Reload, and entries that open links, images, media or frames. In an app window that shows only its own page, these entries are out of place.

Leave them out of the menu, but keep Reload in development builds. When the pointer is on an http, https or mailto link, the menu should begin with an entry that hands the link to the user's browser or mail program. Where nothing is left to offer, no menu should appear.

The view connects handlers for "decide-policy", "create" and "permission-request", and among these there is none for the context menu. WebKit therefore builds its default menu and shows it as it is. That default is designed for a browser, so it can contain Back, Forward, Stop and Reload, as well as entries that open a link, image, video, audio file or frame, most of them in a new window.

Those entries do not suit this window. A refused navigation ends in the "navigation refused" warning, so a user who picks such an entry may see nothing happen at all. The new-window entries probably go through the "create" handler, which I expect to make no second view, although that still has to be checked against WebKit. Reload is different: it probably works, but in a released app it starts the page afresh for no reason the user would have.

There is also a missing entry. A click on a web link already reaches the desktop's default program through `g_app_info_launch_default_for_uri`, provided it is a user gesture and the address begins with `https://`, `http://` or `mailto:`. The context menu has no entry that says so plainly. The closest stock entries promise a new window or a navigation in place, and neither describes what this app does with a link.

The signal to use is "context-menu", which passes the handler the prepared `WebKitContextMenu` and a hit test result. I could switch the menu off altogether by returning `TRUE` every time, but that would take away Copy, Paste and the spelling suggestions, which people need in text fields. I could also build a new menu from scratch, but then I would have to work out again which editing entries apply to the element under the pointer. Removing the unsuitable entries from the prepared menu keeps WebKit's own judgement for the rest.

I prefer a table of entries to remove over a table of entries to keep. With a list of what to keep, any editing entry that a later WebKit introduces would vanish until someone noticed. With `BROWSER_ENTRIES`, an unknown entry stays. The table holds only entries that navigate or open something. Entries that copy or download are not in it, so they remain where WebKit puts them. Inspect Element is not in it either, so it still appears whenever WebKit offers it.

Reload is worth keeping for whoever works on the page, so it enters the table only when `KAVO_DEVELOPMENT` is not defined. Back, Forward and Stop are removed in both kinds of build, because they are no more useful during development than in a release.

Removing entries can leave separators with nothing to separate. `trim_context_menu` therefore remembers the last item it kept and drops a separator when nothing has been kept yet or when that last item is itself a separator. After the loop, one trailing separator may remain, and it is removed too. The list returned by `webkit_context_menu_get_items` belongs to the menu and changes with each removal, so the loop walks a shallow copy made with `g_list_copy` and frees that copy at the end.

For the link entry, the test of the address and the launch have to match what a click does. If I repeated the three prefixes in the new handler, the two places could drift apart, and a link might open by click but not by menu. I move the prefix test into `opens_outside` and the launch into `open_outside`, and `on_decide_policy` calls both. Its condition still requires `user_link` and a user gesture, the failure warning keeps its text, and the refusal branch is untouched.

The entry is made from a `GSimpleAction` whose parameter is a string, and the address travels as the action's target. That way nothing has to keep the address alive between the opening of the menu and the choice, and the view stores no state about the last link. The menu item holds its own reference to the action, so the handler drops the one it created. The item itself starts out floating, and the menu takes it over when it is prepended.

A `mailto:` link does not open in a browser, so its label is "Write Email", while the web addresses get "Open Link in Browser". Both labels are plain English, whereas WebKit translates its own entries to the user's language. I accept that for now, since the log texts in these lines are English as well and nothing in them shows a translation mechanism. If the program has one elsewhere, the two labels should go through it later.

Take a right click on a link whose address begins with `https://`, and suppose WebKit prepares Open Link, Open Link in New Window, Download Linked File and Copy Link Address. Today all four entries appear. With the handler, the first two go, the other two stay, and the menu reads Open Link in Browser, a separator, Download Linked File, Copy Link Address. For a link to one of the app's own pages, `opens_outside` is false, so only the download and copy entries remain, and an ordinary click still follows the link.

Now take a right click on an empty part of the page, with Back, Forward, Stop and Reload prepared. Today that is the menu the user gets. In a release build all four are removed, `webkit_context_menu_get_n_items` gives 0, and the handler returns `TRUE`, which tells WebKit to show no menu. In a development build Reload survives, the count is 1, and the handler returns `FALSE`, so the menu appears with that entry.

The handler needs no check of its own for a missing link. `webkit_hit_test_result_get_link_uri` gives null when the pointer is on no link, and `has_prefix` answers false for a null string, so `opens_outside` is false too. Only the top level of the menu is trimmed; a submenu, such as one for fonts, is kept or removed as a whole. Addresses of other kinds, for example those beginning with `file:`, get no entry, just as a click on them is not handed to another program.

A test should pin down the resulting menu: that a web link puts the new entry first, that a mail link gets the other label, that editing entries survive in their order, and that no separator stands first, last or beside another one. It should also cover the empty case in a release build, and activate the entry once to see that the address arrives unchanged at the launch. The existing behaviour of link clicks deserves a check as well, because `on_decide_policy` now relies on the shared functions.

@@ -3,11 +3,13 @@
  * page. new_app_web_context settles where website data is kept and registers the scheme with the
  * desktop pointer as user data; from then on a request goes through on_scheme_request to the raw
  * calls or to an embedded asset. create_app_web_view is called with that context, adds the scripts
- * and settings, and connects the handlers that confine navigation. The desktop pointer is kept
- * without a reference, so it has to outlive the requests and signals that use it.
+ * and settings, and connects the handlers that confine navigation and trim the context menu. The
+ * desktop pointer is kept without a reference, so it has to outlive the requests and signals that
+ * use it.
  */
 #include "gtk_shell/web_view.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,6 +35,21 @@
 // A null string matches no prefix, so callers pass WebKit's addresses and paths on without a check
 // of their own.
 bool has_prefix(const char* s, const char* prefix) { return s && std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
+
+// Whether a link to `uri` is one for the user's browser or mail program. A click and the context
+// menu both ask here, so that they agree.
+bool opens_outside(const char* uri) {
+    return has_prefix(uri, "https://") || has_prefix(uri, "http://") || has_prefix(uri, "mailto:");
+}
+
+// Hands `uri` to the desktop's default program for it; a failure is only logged.
+void open_outside(const char* uri) {
+    GError* error = nullptr;
+    if (!g_app_info_launch_default_for_uri(uri, nullptr, &error)) {
+        log::warn(LOG_TARGET, "open in browser: {}", error ? error->message : "unknown error");
+        g_clear_error(&error);
+    }
+}
 
 void finish(WebKitURISchemeRequest* request, int status, std::string body, const std::string& content_type,
             const std::optional<std::string>& policy) {
@@ -103,13 +120,8 @@
     // Links the user follows to the web open in the browser, never in the app.
     bool user_link = webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
                      type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
-    if (user_link && webkit_navigation_action_is_user_gesture(action) &&
-        (has_prefix(uri, "https://") || has_prefix(uri, "http://") || has_prefix(uri, "mailto:"))) {
-        GError* error = nullptr;
-        if (!g_app_info_launch_default_for_uri(uri, nullptr, &error)) {
-            log::warn(LOG_TARGET, "open in browser: {}", error ? error->message : "unknown error");
-            g_clear_error(&error);
-        }
+    if (user_link && webkit_navigation_action_is_user_gesture(action) && opens_outside(uri)) {
+        open_outside(uri);
     } else {
         log::warn(LOG_TARGET, "navigation refused: {}", uri ? uri : "");
     }
@@ -127,6 +139,65 @@
 gboolean on_permission_request(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
     webkit_permission_request_deny(request);
     return TRUE;
+}
+
+// The entries of WebKit's context menu that belong to a browser: they navigate, or open something
+// in a window of its own. Entries not named here, such as those for editing, stay.
+constexpr WebKitContextMenuAction BROWSER_ENTRIES[] = {
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_GO_BACK,
+    WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
+    WEBKIT_CONTEXT_MENU_ACTION_STOP,
+#ifndef KAVO_DEVELOPMENT
+    WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
+#endif
+};
+
+// Removes the browser's entries, and the separators that then have nothing to separate.
+void trim_context_menu(WebKitContextMenu* menu) {
+    // The menu owns its list and changes it with each removal, so the loop walks a copy.
+    GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+    WebKitContextMenuItem* kept = nullptr;
+    for (GList* l = items; l; l = l->next) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
+        bool browser_entry = std::find(std::begin(BROWSER_ENTRIES), std::end(BROWSER_ENTRIES),
+                                       webkit_context_menu_item_get_stock_action(item)) != std::end(BROWSER_ENTRIES);
+        bool stray_separator = webkit_context_menu_item_is_separator(item) &&
+                               (!kept || webkit_context_menu_item_is_separator(kept));
+        if (browser_entry || stray_separator)
+            webkit_context_menu_remove(menu, item);
+        else
+            kept = item;
+    }
+    if (kept && webkit_context_menu_item_is_separator(kept)) webkit_context_menu_remove(menu, kept);
+    g_list_free(items);
+}
+
+// The address comes with the menu entry, as the action's parameter.
+void on_open_link(GSimpleAction*, GVariant* address, gpointer) { open_outside(g_variant_get_string(address, nullptr)); }
+
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
+    trim_context_menu(menu);
+    // Null when the pointer is on no link.
+    const char* uri = webkit_hit_test_result_get_link_uri(hit);
+    if (opens_outside(uri)) {
+        GSimpleAction* action = g_simple_action_new("kavo-open-link", G_VARIANT_TYPE_STRING);
+        g_signal_connect(action, "activate", G_CALLBACK(on_open_link), nullptr);
+        const char* label = has_prefix(uri, "mailto:") ? "Write Email" : "Open Link in Browser";
+        if (webkit_context_menu_get_n_items(menu) > 0)
+            webkit_context_menu_prepend(menu, webkit_context_menu_item_new_separator());
+        webkit_context_menu_prepend(
+            menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action), label, g_variant_new_string(uri)));
+        // The menu item keeps its own reference to the action.
+        g_object_unref(action);
+    }
+    // TRUE shows no menu at all, which is right for one without entries.
+    return webkit_context_menu_get_n_items(menu) == 0;
 }
 
 void register_app_scheme(WebKitWebContext* context, BridgeDesktop* desktop) {
@@ -223,6 +294,7 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), desktop);
     g_signal_connect(view, "create", G_CALLBACK(on_create), desktop);
     g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), desktop);
+    g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), desktop);
     connect_bridge(desktop, view);
     rest_caret_when_idle(view);
     // The view is returned with a floating reference, as new GTK widgets are; the container it is
